Actions in the GUI test driver report success even when the mouse lands beside the item. This happens with very thin items and with items clipped to a sliver at fractional coordinates. The mouse should land on a pixel that the item covers. If the item covers no whole pixel, the action should keep waiting and then fail with an error that says so, because a silent miss misleads the test.

`hit_point` takes the centre of `hit_rect` and passes it through `ImFloor`. That keeps the mouse on whole pixels, which its comment says Dear ImGui would round to anyway. Rounding down is harmless for an ordinary button, but for a rectangle narrower than two pixels it can move the point past the near edge. `wait_until_visible` only checks `out->visible`, which the driver header defines as an unclipped item in a shown window with a non-empty hit rectangle. A sliver passes that check, so the action goes ahead, clicks next to the item and still returns true.

Take a splitter whose `hit_rect` runs from x = 100.3 to x = 101.5. The centre is 100.9 and the present code puts the mouse at 100, which is left of the item, although pixel 101 is inside it. With the new code, `middle_pixel` sees that 100 is below the low edge and moves to 101. Now take a sliver from 10.3 to 10.9. The centre 10.6 becomes 10, which is outside, and 11 is outside too, so no whole pixel can hit it. Today that item still counts as ready. With the new check it does not, and the loop goes on stepping frames.

I could pass the unrounded centre to the mouse instead, but the existing comment says Dear ImGui rounds the position, so the same miss would follow. I keep `ImFloor` as the starting point and correct it by one pixel only when it falls outside the span. For any rectangle that already contains its rounded centre, the mouse goes exactly where it goes today. The correction works in both directions because I expect `ImFloor` to truncate toward zero in some Dear ImGui versions, which could put a negative centre past the high edge.

The readiness test has to use the same point that the action will use, so `reachable` calls `hit_point` and asks `hit_rect.Contains`. This means both helpers must come before `wait_until_visible`. The visible consequence for a caller is that an action on an item without a whole pixel now uses up `wait_frames` and returns false, where it returned true before. If the item scrolls or grows into reach during that time, the action proceeds. The failure text needs its own wording for this case, since "stayed hidden or clipped" would be misleading for an item that counts as visible. For hidden items the message reads as it does now.

A test should draw a thin item at a fractional position, such as 100.3 with a width of 1.2, and check that a click really activates it, not just that the call returns true. A second test should use an item between two pixel positions and expect false together with a non-empty `gui_driver_last_error`. A normal button at whole coordinates should still receive the mouse at its rounded centre.

@@ -74,7 +74,26 @@
     return matches;
 }
 
-// Runs queued input, then steps frames until the item is visible, at most wait_frames of them.
+// A whole pixel inside [low, high), at its middle or next to it. A span shorter than one pixel may
+// hold none; the result then lies outside it.
+float middle_pixel(float low, float high) {
+    float pixel = ImFloor((low + high) * 0.5f);
+    if (pixel < low) pixel += 1.0f;
+    if (pixel >= high) pixel -= 1.0f;
+    return pixel;
+}
+
+// Where an action puts the mouse: the middle of the hit rectangle on whole pixels, where Dear ImGui
+// would round the mouse anyway, but kept inside a rectangle that is only a pixel or so thin.
+ImVec2 hit_point(const gui_driver_item& item) {
+    const ImRect& rect = item.hit_rect;
+    return ImVec2(middle_pixel(rect.Min.x, rect.Max.x), middle_pixel(rect.Min.y, rect.Max.y));
+}
+
+// Whether the mouse can be put on the item: it is visible and its hit rectangle holds a whole pixel.
+bool reachable(const gui_driver_item& item) { return item.visible && item.hit_rect.Contains(hit_point(item)); }
+
+// Runs queued input, then steps frames until the mouse can reach the item, at most wait_frames of them.
 bool wait_until_visible(gui_driver* driver, const gui_driver_ref& ref, gui_driver_item* out) {
     if (driver->in_frame) {
         gui_driver__fail(driver, "an action cannot run from inside a frame");
@@ -84,21 +103,19 @@
     for (int waited = 0;; ++waited) {
         int matches = find_one(driver, ref, out);
         if (matches > 1) return false;
-        if (matches == 1 && out->visible) return true;
+        if (matches == 1 && reachable(*out)) return true;
         if (waited == driver->desc.wait_frames) {
             if (matches == 1) {
                 char name[256];
                 describe(ref, name, sizeof(name));
-                gui_driver__fail(driver, "the item with %s stayed hidden or clipped for %d frames", name, waited);
+                const char* reason = out->visible ? "covered no whole pixel" : "stayed hidden or clipped";
+                gui_driver__fail(driver, "the item with %s %s for %d frames", name, reason, waited);
             }
             return false;
         }
         gui_driver_step(driver, 1);
     }
 }
-
-// The middle of the hit rectangle on whole pixels, where Dear ImGui would round the mouse anyway.
-ImVec2 hit_point(const gui_driver_item& item) { return ImFloor(item.hit_rect.GetCenter()); }
 
 // Copies the path segment at *cursor to out, turning "\/" into '/', and leaves *cursor on the '/'
 // or NUL that ends it. False when the segment does not fit.
